Setting ZELMOR_SCREENSHOT_PORT makes the start-up test save pictures of the link panel and the instrument box. Every bad port writes to the same two file names, so only the last case's pictures survive, and a picture that cannot be saved goes unnoticed. Please give each pictured case its own pair of files, named after the case, in place of the two shared names. Also picture the state after the panel's button, the port held by another program, and the same port connected once it is free. A failed save should fail the test. Without the variable, nothing changes.

The picture option sits inside the start-up test, in the body that runs for one bad port `c`. It reads `ZELMOR_SCREENSHOT_PORT`, and when the value is not empty it saves the panel to the prefix plus "-panel.png" and the box to the prefix plus "-box.png". Neither file name contains anything from `c`, so every case that passes through this body writes to the same two paths, and each one replaces the pictures of the case before it.

Take the value `/tmp/port` and two cases named "regular file" and "missing name". Under the present lines both write `/tmp/port-panel.png` and `/tmp/port-box.png`, and whichever runs later is the one left on disk. With the new lines the first writes `/tmp/port-regular-file-panel.png` and `/tmp/port-regular-file-box.png`, and the second writes `/tmp/port-missing-name-panel.png` and `/tmp/port-missing-name-box.png`. Since the reasons shown to the operator are what these pictures are for, keeping one pair per case is the point of the option.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, for example when the value is `/tmp/none/port` and the folder `/tmp/none` does not exist. Today the test ignores that and says nothing about the missing pictures. I wrap both saves in `EXPECT_TRUE` and stream the prefix, so the failure tells which path was tried. `EXPECT_TRUE` rather than `ASSERT_TRUE` is right here, because a picture that failed to save should not prevent the box from being hidden again.

The other states worth seeing are in the two other tests: the panel after a port was typed and its button handler ran, a port taken by another program, and the connected box with the instrument's identity. Copying the block into those tests would repeat the environment lookup, the show and hide of the box, and the naming. One helper in the anonymous namespace, `savePictures`, holds all of that, and each test calls it with a name for the state.

For the file name I reuse the `name` that `BadPort` already has instead of adding a second field to the struct. The names are meant for reading in gtest traces and can contain blanks, so the helper replaces each blank with a dash. That keeps the paths easy to use in a shell and lets the direct callers pass plain words such as "held port". The comment on `BadPort` says that `name` only labels the case in traces, which stops being true, so it has to mention the pictures as well.

The helper takes the main window and fetches the panel through `connectModule()`, which returns a pointer to a non-const `TFrConnect`. The start-up test holds its `panel` as a pointer to const and needs a `const_cast` to call `grab`, so that cast goes away without weakening the const pointer the checks use. The box comes from `dialogs().FormAboutZM`, as it does now, and is still shown only while it is grabbed. The checks that follow a call therefore find it hidden again.

Where the calls stand matters, because a picture is useful only once both widgets show the state it is named after. In the button test I place the call after the wait on the box's `labComStatus`, and before the good port is tried. I take no picture after the good port there, since the box may follow the link a little later and could still show the old reason. The connected state is covered better in the held-port test, where the call comes after the check of the connected text with its speed of 38400.

The held port is pictured before `holder.close()`, and before the wait of 2500 ms during which the thread keeps retrying. Grabbing widgets does not touch the port, so the retries and the checks after that wait are not affected. The names "after button", "held port" and "freed port" differ from each other, and they have to differ from the names of the bad ports too, so that tests run in parallel with one prefix do not write to the same file.

One trap belongs in the helper's comment. `TestProgramFolder` makes a temporary folder the working directory for the duration of a test, so a relative prefix would put the pictures in a folder that is deleted afterwards. The option therefore needs an absolute prefix, and the comment says so.

The visible change for someone who uses the option is that the plain "-panel.png" and "-box.png" names directly after the prefix are no longer written; any script that collects them has to be checked. When the variable is unset or empty, the helper returns before it touches a widget, so an ordinary run makes the same checks as before. I don't add a separate test for the helper: the `EXPECT_TRUE` on each save already pins down that the files are written whenever the option is used.

@@ -27,7 +27,8 @@
 constexpr int ConnectTimeoutMs = 15000;
 
 // One unusable port with the exact texts its failure must produce: panelText for the panel's error
-// label, boxText for the instrument box; name only labels the case in gtest traces.
+// label, boxText for the instrument box; name labels the case in gtest traces and in the names of
+// its picture files.
 struct BadPort
 {
     const char *name;
@@ -60,6 +61,28 @@
     };
 }
 
+// Saves pictures of the link panel and the instrument box as they stand now, but only when
+// ZELMOR_SCREENSHOT_PORT is set. Its value is a path prefix, to which "-<name>-panel.png" and
+// "-<name>-box.png" are added, with dashes for the blanks in name. The prefix has to be absolute:
+// a test runs in a temporary folder that is deleted with everything in it. Names must differ
+// between all callers, or one picture replaces another.
+void savePictures(TFormMain *main, const char *name)
+{
+    const QByteArray shot = qgetenv("ZELMOR_SCREENSHOT_PORT");
+    if (shot.isEmpty())
+        return;
+    const QString prefix = QString::fromLocal8Bit(shot) + QLatin1Char('-')
+        + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    EXPECT_TRUE(main->connectModule()->grab().save(prefix + QStringLiteral("-panel.png")))
+        << qPrintable(prefix);
+    // The box is shown only while it is grabbed and hidden again, so the checks that follow see
+    // it as before.
+    TFormAboutZM *box = main->dialogs().FormAboutZM;
+    box->show();
+    EXPECT_TRUE(box->grab().save(prefix + QStringLiteral("-box.png"))) << qPrintable(prefix);
+    box->hide();
+}
+
 } // namespace
 
 // Each case gets its own program folder, answerer and windows, so the state of one start-up does
@@ -87,19 +110,8 @@
         EXPECT_EQ(about->labComStatus->text(), c.boxText);
         // "-1" is what the box shows while no instrument identity is known.
         EXPECT_EQ(about->labZMNumber->text(), QStringLiteral("-1"));
-        // Pictures are taken only when the variable is set; its value is the path prefix to which
-        // "-panel.png" and "-box.png" are added.
-        const QByteArray shot = qgetenv("ZELMOR_SCREENSHOT_PORT");
-        if (!shot.isEmpty()) {
-            // grab is not const, and panel was taken as a pointer to const, hence the cast.
-            const_cast<TFrConnect *>(panel)->grab().save(
-                QString::fromLocal8Bit(shot) + "-panel.png");
-            // The box is shown only while it is grabbed and hidden again, so the checks that
-            // follow see it as before.
-            main->dialogs().FormAboutZM->show();
-            main->dialogs().FormAboutZM->grab().save(QString::fromLocal8Bit(shot) + "-box.png");
-            main->dialogs().FormAboutZM->hide();
-        }
+        // One pair of pictures per case, named after it.
+        savePictures(main, c.name);
         // Some ticks later nothing has taken it back.
         QTest::qWait(1200);
         EXPECT_EQ(panel->labPortError->text(), c.panelText);
@@ -151,6 +163,9 @@
         ConnectTimeoutMs))
         << qPrintable(main->dialogs().FormAboutZM->labComStatus->text());
 
+    // Taken after the wait, so that the panel and the box both show the last reason.
+    savePictures(main, "after button");
+
     // A good port clears the reason.
     attempt(sim.linkPath());
     // Going back to the simulator's link gives Connected again and an empty reason.
@@ -186,6 +201,8 @@
     EXPECT_EQ(panel->labPortError->text(), QStringLiteral("Порт занят другой программой"));
     EXPECT_EQ(about->labComStatus->text(),
         QStringLiteral("Нет связи с прибором: порт занят другой программой."));
+    // Taken while the first workstation still holds the port.
+    savePictures(main, "held port");
     QTest::qWait(2500); // the thread tries again meanwhile, in vain
     EXPECT_EQ(panel->labZMStatus->text(), QStringLiteral("НЕТ"));
     EXPECT_EQ(about->labZMNumber->text(), QStringLiteral("-1"));
@@ -207,6 +224,8 @@
     EXPECT_EQ(about->labComStatus->text(),
         QStringLiteral("Zelmor подключен. Порт ") + sim.linkPath()
             + QStringLiteral(", скорость 38400"));
+    // The same two widgets once connected, with the instrument's identity in the box.
+    savePictures(main, "freed port");
     EXPECT_EQ(main->state().InstrumentNumber, 2718);
     // Readings arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->state().WarmedUp; }, ConnectTimeoutMs));
